The line file tests check what loadLineFile returns and which message a failure gives, but their load and refusal loops never look at the file again. A loader that rewrote or damaged its input, or left another file beside it, would still pass. Please have these tests confirm that loading, successful or refused, leaves the file and its folder as they were, and that a failed save creates nothing. They should also pin down that saving a loosely written file after loading it gives the plain form, and that saving replaces a file that the loader refuses. Users' cutting lines depend on this.

The load loop writes some bytes, calls loadLineFile and compares the returned list with expected. The refusal loop writes some bytes and compares the message that errorOf takes from the exception. Neither loop reads the file again after the call. The failed save is checked in the same way: only the start of the message is compared, through rfind, and the state of the folder afterwards plays no part.

This means that a whole class of mistakes can go unnoticed. Suppose the loader opened the file for reading and writing and tidied it on the way, or truncated it before reporting a bad line. The returned list and the message could both still be right, and these loops would pass. For a user that is the worst outcome, because a file with one mistyped line would be lost at the moment when the program complains about it.

The simplest cure is to compare the bytes again after each load. bytesOf reads the whole file and writeBytes has just put known bytes there, so EXPECT_EQ(bytesOf(file), bytes) says exactly what I mean. It belongs inside both loops, because the next pass overwrites the file and a check after the loop would only see the last case. In the refusal loop I stream expected into the failure text, so that a broken case can be recognised.

The bytes alone do not show whether something new appears next to the file, such as a backup or a temporary copy. For that I want a small helper, namesIn, which lists the temporary folder through QDir. It has to include hidden and system entries, since a stray temporary file may well be hidden, and it has to leave out the dot entries, which would otherwise make every folder look occupied. One call after each loop is enough, because anything left behind by an earlier case would most likely still be there. QFile::exists on a few guessed names would be shorter, but it would find only the names I think of.

The failed save can use the same helper. The test saves to inMissingFolder and expects a message that starts with "Cannot create file". After that, namesIn(dir) should be an empty list, which shows that the parent folder has not been created halfway. Because the check stands at the end of that test, it also covers whatever the test does earlier in the same temporary folder. I leave the message comparison as it is, including its open ending, since the reason text is a separate matter.

Then there is the path from loading to saving. The loader accepts several spellings of the same line, while the saver writes one entry per line with CRLF, and I want one test that joins the two. Take the bytes " x5\t\n\ny007\ny+8". Loading them gives x5, y7 and y8, and saving that list should give "x5\r\ny7\r\ny8\r\n". With the present load loop, only the returned list would be compared for such an input, so nothing ties loose input to the bytes that end up on disk after a save.

I run load and save twice for each of these inputs. The first round brings the file to the plain form, and the second must leave those bytes alone. If the saver wrote something that the loader read back differently, the second round would show it. The other inputs cover mixed line ends, a repeated y64 whose place has to be kept, and a file with nothing but blank lines, which must become empty. I spell out the expected bytes instead of joining the list with "\r\n" in the test, because a computed expectation would repeat the saver's own logic and could share its mistake.

The last case is saving over a file that cannot be loaded. With "x1\r\nz12\r\ny3\r\n" on disk, the loader refuses because of z12, and the file must still hold those bytes. Saving the single entry y9 to the same path must then leave exactly "y9\r\n", with no tail of the longer old content, and loading must give y9 back. This matters because saving is a natural way to repair such a file, and a saver that first tried to read the old lines would block it.

In that test I only need to know that the load fails, so I compare the result of errorOf with its fallback "(no error)" by EXPECT_NE. The exact wording is already the business of the refusal loop, and repeating it would give the same text two places to maintain.

Nothing in the program itself has to change. I expect the loader to open its file only for reading and the saver to replace the old content, and the new checks should therefore pass at once; that is still to be confirmed by running them. The only new include is QDir, which belongs to the same Qt module as QFile. The comment at the top of the file should mention the state of the disk as well, since it describes what these tests compare.

@@ -1,12 +1,14 @@
 /*
  * Checks the cutting-line file format from both sides, comparing saved stores with exact bytes and
  * feeding hand-written bytes to the loader. Failures are compared as message text, which errorOf
- * takes from the thrown kt::Error.
+ * takes from the thrown kt::Error. The disk is looked at afterwards as well: loading must leave the
+ * file and its folder as they were, and a failed save must create nothing.
  */
 #include "cutfiles/line_file.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
@@ -31,6 +33,14 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// The names of everything in the test's folder, hidden files included, so that a stray backup or
+// temporary file shows.
+QStringList namesIn(const QTemporaryDir& dir) {
+  const QDir::Filters all =
+      QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+  return QDir(dir.path()).entryList(all, QDir::Name);
 }
 
 TEST(LineFile, SavesOneEntryPerLineAndLoadsThemBack) {
@@ -60,6 +70,28 @@
   for (const auto& [bytes, expected] : cases) {
     writeBytes(file, bytes);
     EXPECT_EQ(loadLineFile(file), expected) << bytes.toStdString();
+    EXPECT_EQ(bytesOf(file), bytes);
+  }
+  EXPECT_EQ(namesIn(dir), QStringList{"cut.tvl"});
+}
+
+// The loader accepts more spellings than the saver writes. One load and save brings a file to the
+// plain form, and a second round must not change it any further.
+TEST(LineFile, SavingWhatWasLoadedWritesThePlainForm) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("cut.tvl");
+  const std::vector<std::pair<QByteArray, QByteArray>> cases = {
+      {"x1\ry2\nx3\r\ny4", "x1\r\ny2\r\nx3\r\ny4\r\n"},
+      {" x5\t\n\ny007\ny+8", "x5\r\ny7\r\ny8\r\n"},
+      {"y64\nx120\ny64\n", "y64\r\nx120\r\ny64\r\n"},
+      {"\r\n  \r\n", ""},
+  };
+  for (const auto& [bytes, plain] : cases) {
+    writeBytes(file, bytes);
+    for (int round = 1; round <= 2; ++round) {
+      saveLineFile(file, loadLineFile(file));
+      EXPECT_EQ(bytesOf(file), plain) << bytes.toStdString() << " in round " << round;
+    }
   }
 }
 
@@ -82,7 +114,23 @@
     writeBytes(file, bytes);
     EXPECT_EQ(errorOf([&] { loadLineFile(file); }),
               expected + " A line holds x or y followed by a whole number.");
+    EXPECT_EQ(bytesOf(file), bytes) << expected;
   }
+  EXPECT_EQ(namesIn(dir), QStringList{"bad.tvl"});
+}
+
+// A file that the loader refuses can still be saved over, and none of its bytes may survive.
+TEST(LineFile, SavingReplacesAFileThatCannotBeLoaded) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("bad.tvl");
+  const QByteArray broken = "x1\r\nz12\r\ny3\r\n";
+  writeBytes(file, broken);
+  EXPECT_NE(errorOf([&] { loadLineFile(file); }), "(no error)");
+  EXPECT_EQ(bytesOf(file), broken);
+
+  saveLineFile(file, {"y9"});
+  EXPECT_EQ(bytesOf(file), QByteArray("y9\r\n"));
+  EXPECT_EQ(loadLineFile(file), QStringList{"y9"});
 }
 
 TEST(LineFile, ReportsFilesItCannotOpenOrWrite) {
@@ -100,6 +148,9 @@
               saveLineFile(inMissingFolder, {"x1"});
             }).rfind("Cannot create file \"" + inMissingFolder.toStdString() + "\". ", 0),
             0u);
+
+  // Nothing above may have created anything, neither the missing file nor the missing folder.
+  EXPECT_EQ(namesIn(dir), QStringList());
 }
 
 }  // namespace
